The parameter menu tests check that files are written, but say little about whether a saved set-up comes back. "Safe parameters and exit" is checked only for the presence of a file in LAST, so a file with the wrong contents would pass. The options a file switches on are never taken back by loading an earlier set-up, nor read again from the file saved with them on. We want tests that a later program can load the set-up kept on exit, and that loading moves these options both ways. Users rely on these files to resume their work.

The exit test triggers "Exitwithconfigsafe1", checks `quitting()`, and then checks that `LAST` holds a file named `kLastParametersFile` and that `LAST2` does not exist. Its name says that the set-up is kept, yet nothing in it looks at what the file holds. If the exit path wrote default values or a truncated file under the right name, every check there would still hold. That is the main gap I want to close.

The options test has a similar gap in the other direction. It loads a file that switches four options on, checks their boxes, saves again and searches the saved text for two of the four entries. The load only ever goes towards on. A reader that could set these options but not clear them would pass, and so would a saved file whose remaining two entries do not bring their boxes back.

For the exit test I give the set-up a recognisable value first: `iNN` becomes 250 and the main window is refreshed, so that the field and the state agree before the exit command runs. I don't know whether the exit path validates visible fields, and the refresh means that the answer does not matter. After the existing checks I destroy the program and call the fixture's `SetUp()` again, which builds a new `Program` over the same folder and asserts that `start()` succeeds. This is what a user does the next day, and it ensures that the value can only come from the disk.

I considered loading the kept file in the program that has just quit, but that state still holds 250, and a program that is leaving is an odd place to test a load. I also considered relying on the start-up switch that loads parameters automatically. `Alwaysloadparametersonprogramstart1` is false by default, and its exact behaviour at start-up is a separate matter, so the test loads the file through the menu. Before that load it sets `iNN` to 12, so the result does not depend on what the new program starts with.

With a concrete fault the difference is clear. Suppose the exit command writes a file that says 100 where the state says 250. Under the present lines, `fs::exists` is true and the test passes. Under the new lines, the second program goes from 12 to 100, and both the comparison of `settings.sim.iNN` with 250 and the comparison of the field's text with "250" fail. With a correct file, both of them see 250.

For the options I save the set-up to `before.ini` before the hand-written file is read, and I record what each of the four boxes shows and whether `eEffDP` is hidden. I record these values instead of asserting that they are off, because the defaults are probably off but this test has no reason to fix them. After the existing checks, loading `before.ini` must give the recorded boxes and the recorded visibility of `eEffDP`. Loading `again.ini` must then check all four boxes. If `cbDrift` starts unchecked, it goes to checked, back to unchecked and to checked again, whereas today only the first of these steps is tested.

Reading `again.ini` back also covers the two entries that the text search leaves out, `Prot-TritTracks` and `TransverseDiffusion?`, without fixing their exact spelling in the saved file. The test only requires that the program understands what it wrote. I keep the two existing text checks as they are, because they pin the stored wording of the other two entries.

These additions need several more saves and loads, and each one means answering the file dialog and triggering an action. I put that pair into two small fixture methods, `saveTo` and `loadFrom`, which take a path, and the existing save-and-load test uses them too. It still sets 250, saves, checks that the file exists, changes the value to 12, loads and expects 250, so its checks are unchanged. The list of option names becomes a local array, so that each loop goes over the same four boxes. Only test code changes, and the program behaves as before.

@@ -23,6 +23,15 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // "Save parameters" and "Load parameters", the file dialog answered with `path`.
+    void saveTo(const fs::path& path) {
+        host.dialogAnswers = {path.string()};
+        action("Saveparameters1")->trigger();
+    }
+    void loadFrom(const fs::path& path) {
+        host.dialogAnswers = {path.string()};
+        action("Loadparameters1")->trigger();
+    }
 };
 
 TEST_F(ParameterMenu, SaveThenLoadShowsTheLoadedSetup) {
@@ -30,15 +39,13 @@
     EXPECT_EQ(action("Loadparameters1")->text(), "Load parameters");
     RunState& s = program->state();
     s.settings.sim.iNN = 250;
-    const std::string path = (dir.path() / "set.ini").string();
-    host.dialogAnswers = {path};
-    action("Saveparameters1")->trigger();
+    const fs::path path = dir.path() / "set.ini";
+    saveTo(path);
     ASSERT_TRUE(fs::exists(path));
 
     s.settings.sim.iNN = 12;
     program->mainWindow()->refresh();
-    host.dialogAnswers = {path};
-    action("Loadparameters1")->trigger();
+    loadFrom(path);
     EXPECT_EQ(s.settings.sim.iNN, 250);
     EXPECT_EQ(program->mainWindow()->edit("iNN")->text(), "250");
 }
@@ -76,12 +83,24 @@
 }
 
 TEST_F(ParameterMenu, SafeParametersAndExitKeepsTheSetupInLast) {
+    program->state().settings.sim.iNN = 250;
+    program->mainWindow()->refresh();
     QAction* a = action("Exitwithconfigsafe1");
     EXPECT_EQ(a->text(), "Safe parameters and exit");
     a->trigger();
     EXPECT_TRUE(program->quitting());
     EXPECT_TRUE(fs::exists(dir.path() / "LAST" / kLastParametersFile));
     EXPECT_FALSE(fs::exists(dir.path() / "LAST2"));
+
+    // The next program started in the folder can load the set-up that was kept.
+    program.reset();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    program->state().settings.sim.iNN = 12;
+    program->mainWindow()->refresh();
+    loadFrom(dir.path() / "LAST" / kLastParametersFile);
+    EXPECT_EQ(program->state().settings.sim.iNN, 250);
+    EXPECT_EQ(program->mainWindow()->edit("iNN")->text(), "250");
 }
 
 // A file switches on the capture, track, diffusion and wavelength options: their boxes show what the
@@ -95,11 +114,17 @@
              "NeutronDrift+Anodes\r\non\r\nProt-TritTracks\r\non\r\nTransverseDiffusion?\r\nyes\r\n"
              "EDPmode/Full\r\n1\r\n";
     }
-    host.dialogAnswers = {path.string()};
-    action("Loadparameters1")->trigger();
     Tf1* w = program->mainWindow();
+    const char* const options[] = {"cbDrift", "cbProtTrit", "cbFsimEleDrift", "cbWaveRes"};
+    // The set-up before the file is read, to come back to.
+    QMap<QString, bool> shownBefore;
+    for (const char* c : options) shownBefore[c] = w->check(c)->isChecked();
+    const bool effHiddenBefore = w->edit("eEffDP")->isHidden();
+    const fs::path before = dir.path() / "before.ini";
+    saveTo(before);
+    loadFrom(path);
     // Options whose code has landed show what the file says and can be switched.
-    for (const char* c : {"cbDrift", "cbProtTrit", "cbFsimEleDrift", "cbWaveRes"}) {
+    for (const char* c : options) {
         EXPECT_TRUE(w->check(c)->isChecked()) << c;
         EXPECT_TRUE(w->check(c)->isEnabled()) << c;
     }
@@ -108,12 +133,17 @@
     EXPECT_TRUE(w->edit("eEffDP")->isHidden());
     // Saved again, the file still says what it said.
     const fs::path again = dir.path() / "again.ini";
-    host.dialogAnswers = {again.string()};
-    action("Saveparameters1")->trigger();
+    saveTo(again);
     const auto text = readTextFile(again.string());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("NeutronDrift+Anodes\r\non\r\n"), std::string::npos);
     EXPECT_NE(text->find("EDPmode/Full\r\n1\r\n"), std::string::npos);
+    // The earlier set-up takes the options back, the one saved with them on brings them again.
+    loadFrom(before);
+    for (const char* c : options) EXPECT_EQ(w->check(c)->isChecked(), shownBefore[c]) << c;
+    EXPECT_EQ(w->edit("eEffDP")->isHidden(), effHiddenBefore);
+    loadFrom(again);
+    for (const char* c : options) EXPECT_TRUE(w->check(c)->isChecked()) << c;
 }
 
 }  // namespace
